Several failures in the adventure flow tests say too little about their cause. When no realm fits as the home realm, the fixture carries on silently. A failed copy of the demo's fonts goes unnoticed until a text check counts too few pixels. The checks that no unit moved report only a nonzero comparison, and the full-screen check gives only a pixel count. The note test also keeps measuring the screen after its painting step has failed. Please make these failures state what went wrong and where, without loosening any existing check.

The common problem is that these tests detect a fault but report it late, or in a form that does not point at the cause. Whoever reads the failure has to rerun the test with extra output to learn something the test already had in hand. I want each of these places to report what it knows at the moment it knows it, while what counts as a failure in the existing checks stays as strict as it is.

The first case is `home()`. It looks for a realm that is in play and whose regent has a live `led_unit`, sets `HomeRealm` and `ActingRegent`, and returns the realm's number. If no realm qualifies it returns 0 and leaves both globals alone. A test that ignores the result then runs with whatever `HomeRealm` held before, and probably fails much later on a treasury or a candidate list. The function returns an int, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE()` before the final `return 0` can, and it covers every caller without touching the call sites. The return value stays 0, so a test that asserts on it still stops there.

This does turn a silent fallback into a failure, so it matters that no test relies on the 0. The fixture loads the initial game before each test, and the candidates test already requires a positive result from that same state. I therefore expect the new failure to stay quiet with the program as it stands.

The second case is the copying of the fonts. Both tests that measure printed text start with a `cp -r` through `testkit::run`, and both drop the result. `run` returns the command's exit status and can fill a string with its standard output and error, so the information is there for the asking. Today, if the `fonts` folder is missing, `cp` returns a nonzero status, nothing notices, and the note test ends up complaining that `inked` is not above 20, which looks like a layout fault.

I put that copy into one fixture method, `copy_fonts()`, which asserts that the status is 0 and prints the source folder together with what the command said. A fatal failure in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test itself. That is the right outcome here, because nothing after the copy means anything without fonts. The call comes first in both tests, before the caches and the memory pool are set up, so ending there leaves nothing half built.

The third case is the pair of tests in which `LaunchAdventure` has to refuse to start. They take a byte copy of `units` and compare it afterwards with one `std::memcmp` over the whole table. As a check this is exact, but its result is only a sign. Suppose the launch wrongly took unit 12 off the map and changed nothing else. The present failure would say that some nonzero number is not 0, and the reader would not learn which unit was involved.

I keep the byte comparison and run it record by record, with `sizeof units[0]` as the step. The steps cover the same bytes as before, so any difference that fails today still fails. For each record that differs, the message gives the unit's number and its current `province`, `NextUnit` and `not_head`. In the example it would name unit 12 and show, say, province 0. I choose those three because a launch that chains the party's units probably writes exactly these. A record that differs in some other field is still listed, only without that field's value.

I considered comparing decoded fields instead of bytes, but that would silently stop checking any field I forgot, which would loosen the tests. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print the list and needs no further header. The snapshot gets its own small helper, `unit_bytes()`, so that the copy and the comparison agree on the size of the table instead of each test spelling out the casts.

The fourth case is the test that the site choice covers the whole screen. It counts the pixels that still hold `kMap` where the frame has another value. Its reason for existing is a blit that stops one short of the edge, yet a bare count does not say which edge. If the last column were left over and the frame held no `kMap` there, the count would equal `SCREEN_H`, and the reader would have to recognise that number.

With the first and last leftover pixel in scan order in the message, that same fault reads as running from column `SCREEN_W - 1` in row 0 to the same column in row `SCREEN_H - 1`. A missed last row would begin at column 0 of row `SCREEN_H - 1` instead. The condition is only turned round into an early `continue`, so exactly the same pixels are counted. A full bounding box would say slightly more when both edges are missed, but the count already tells those cases apart, and two points are enough to start from.

The last case is the note test's `paint` lambda, which holds fatal assertions of its own. When one of them fails, only the lambda returns, and the test goes on to measure a screen that was not repainted for this text. For text 4732 that would be the picture left by 4731, so the failures that follow would describe the wrong note. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real failure and names the call. The price is that the clean-up at the end of the test is skipped in that event, which I accept in a run that has already failed.

What has to be pinned down is already pinned down by the existing expectations, and all of them stay with the same limits. The new messages appear only on failure, so a passing run looks as it does now. To see them work, I would temporarily misspell the fonts folder and change one unit's province after the snapshot, then read what each test reports.

@@ -155,7 +155,39 @@
         return r;
       }
     }
+    // Most tests go on without looking at the answer: what is missing is
+    // said here.
+    ADD_FAILURE() << "no realm in play has a regent leading a live unit; HomeRealm stays " << static_cast<int>(HomeRealm);
     return 0;
+  }
+  // The demo's fonts copied into the installation. A copy that fails is
+  // reported with what the command said, not as texts that do not print.
+  void copy_fonts() {
+    const std::string from = testkit::demo_dir() + "/fonts";
+    std::string said;
+    const int status = testkit::run("cp -r '" + from + "' '" + path("") + "'", &said);
+    ASSERT_EQ(status, 0) << "the fonts in " << from << " were not copied: " << said;
+  }
+  // The bytes of all unit records, to compare with later.
+  static std::vector<uint8_t> unit_bytes() {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(units);
+    return std::vector<uint8_t>(bytes, bytes + sizeof units);
+  }
+  // Whether every unit record is byte for byte as in `before`; the failure
+  // names the units that changed and where they stand now.
+  static testing::AssertionResult units_as_before(const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = unit_bytes();
+    const size_t size = sizeof units[0];
+    testing::Message changed;
+    int count = 0;
+    for (size_t u = 0; u * size < now.size(); ++u) {
+      if (std::memcmp(before.data() + u * size, now.data() + u * size, size) == 0) continue;
+      ++count;
+      changed << "\n  unit " << u << ": province " << static_cast<int>(units[u].province()) << ", NextUnit "
+              << +units[u].NextUnit << ", not_head " << units[u].not_head();
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " unit record(s) changed and now read:" << changed;
   }
 };
 
@@ -365,10 +397,10 @@
   GetItemTextColour(adventure::MENU_SITE_CHOICE, 529, &colour);
   EXPECT_EQ(colour, 16);
   const int turn = ActionTurn;
-  const std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(units), reinterpret_cast<uint8_t*>(units) + sizeof units);
+  const std::vector<uint8_t> before = unit_bytes();
   adventure::LaunchAdventure((58 << 16) | 529, 0);
   EXPECT_EQ(ActionTurn, turn);
-  EXPECT_EQ(std::memcmp(before.data(), units, sizeof units), 0);
+  EXPECT_TRUE(units_as_before(before));
   ClosePanel(adventure::MENU_SITE_CHOICE);
 }
 
@@ -378,12 +410,12 @@
   adventure::OpenAdventureSiteSelect();
   ASSERT_EQ(SiteChoice.siteCount, 1);
   const int turn = ActionTurn;
-  const std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(units), reinterpret_cast<uint8_t*>(units) + sizeof units);
+  const std::vector<uint8_t> before = unit_bytes();
   iMouseButton = 1;
   adventure::LaunchAdventure((58 << 16) | 529, 0);
   iMouseButton = 0;
   EXPECT_EQ(ActionTurn, turn);
-  EXPECT_EQ(std::memcmp(before.data(), units, sizeof units), 0);
+  EXPECT_TRUE(units_as_before(before));
   EXPECT_EQ(SceneRequest.loadPending, 0);
   ClosePanel(adventure::MENU_SITE_CHOICE);
 }
@@ -600,7 +632,7 @@
 // without a character of its own too: its line is not listed, but the party
 // did not all fall.
 TEST_F(AdventureFlowTest, TheReportClosesWithItsLinesWhenAMemberWithoutACharacterLives) {
-  testkit::run("cp -r '" + testkit::demo_dir() + "/fonts' '" + path("") + "'");
+  ASSERT_NO_FATAL_FAILURE(copy_fonts());
   dv::set_picture_loader(nullptr);
   install_picture_type();
   dv::reset_text_state();
@@ -831,11 +863,20 @@
   ASSERT_TRUE(frame);
   ASSERT_EQ(frame.width(), SCREEN_W);
   ASSERT_EQ(frame.height(), SCREEN_H);
-  int left = 0;
+  // The first and the last pixel left tell a missed column from a missed row.
+  int left = 0, first_x = -1, first_y = -1, last_x = -1, last_y = -1;
   for (int y = 0; y < SCREEN_H; ++y)
-    for (int x = 0; x < SCREEN_W; ++x)
-      if (BackBuffer[y * SCREEN_W + x] == kMap && frame.pixels()[static_cast<size_t>(y) * SCREEN_W + x] != kMap) ++left;
-  EXPECT_EQ(left, 0) << "pixels of the map left beside the site choice";
+    for (int x = 0; x < SCREEN_W; ++x) {
+      if (BackBuffer[y * SCREEN_W + x] != kMap || frame.pixels()[static_cast<size_t>(y) * SCREEN_W + x] == kMap) continue;
+      if (left++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      last_x = x;
+      last_y = y;
+    }
+  EXPECT_EQ(left, 0) << "pixels of the map left beside the site choice, the first at (" << first_x << ", " << first_y
+                     << "), the last at (" << last_x << ", " << last_y << ")";
   iMouseButton = 1;
   adventure::LeaveAdventureSiteSelect((adventure::MENU_SITE_CHOICE << 16) | 528, 0);
   iMouseButton = 0;
@@ -859,7 +900,7 @@
 // stays in the box; one without it runs on along its one line, for the
 // wrapping is the text's, not the panel's.
 TEST_F(AdventureFlowTest, TheNoteIsPrintedAtTheTextBoxAsItStands) {
-  testkit::run("cp -r '" + testkit::demo_dir() + "/fonts' '" + path("") + "'");
+  ASSERT_NO_FATAL_FAILURE(copy_fonts());
   dv::set_picture_loader(nullptr);
   install_picture_type();
   dv::reset_text_state();
@@ -887,11 +928,12 @@
     frame->handler(adventure::MENU_NOTE << 16, frame->data);
     CloseMenu(adventure::MENU_NOTE);
   };
-  paint(4731);
+  // A note that was not painted leaves nothing of its own to measure.
+  ASSERT_NO_FATAL_FAILURE(paint(4731));
   EXPECT_GT(inked(192, 178, 408, 294), 20) << "the wrapped text in its box";
   EXPECT_EQ(inked(408, 0, SCREEN_W, SCREEN_H), 0) << "nothing right of the box";
   EXPECT_EQ(inked(0, 294, 408, SCREEN_H), 0) << "nothing below it";
-  paint(4732);
+  ASSERT_NO_FATAL_FAILURE(paint(4732));
   EXPECT_GT(inked(408, 178, SCREEN_W, 200), 20) << "an unwrapped note runs on past the box";
   EXPECT_EQ(inked(0, 200, SCREEN_W, SCREEN_H), 0) << "on one line";
   dv::reset_string_table();
